The pipeline-state tests cover culling, the depth test, blending, instancing and vertex formats. They check neither the stencil test nor a pipeline whose colour writes are switched off, so a backend could get either wrong and these tests would still pass. Please cover how a stencil reference is compared with the stored value, when a draw replaces that value, and that a draw with colour writes off leaves the colour alone but still writes depth. These effects only show across several draws in one pass, so such tests should be short to write. The blending test should keep its current expectations.

The comment at the top of these tests lists what they cover: culling and winding, the depth test, blending, instancing and vertex formats. `PipelineDesc` also carries a `StencilState`, and each colour target has a `write_enabled` flag. Neither is on that list. Both are fixed-function state in the same sense as the depth test, so this is where I expect to find them checked.

The header states the contract precisely enough to test. A pixel is drawn when `reference compare stored` holds, the stencil is cleared to 0 together with the depth, and with `replace` a pixel that passes both the stencil and the depth test stores the reference. For colour, `write_enabled = false` means the target is left as it is, and the header describes that as a depth-only draw. I take every expected value from those sentences and not from how one backend behaves.

The operand order is the easiest part to get wrong. If a backend compares the stored value with the reference instead, Equal, NotEqual, Never and Always still give the right answer, while Less, Greater and their inclusive forms swap. A test that only uses Equal, the usual masking case, would miss that. I therefore want every comparison function tried with a reference below, equal to and above the stored value.

The practical obstacle is that `render` runs a single draw with a single pipeline. Stencil state is invisible in one draw: something has to store a value, and a later draw with a different pipeline has to test it in the same pass. The blending test has the same need today and meets it by hand. It builds two buffers, opens the pass, applies two pipelines, swaps the vertex buffer and closes the pass. Repeating that block in three more tests would bury what each of them checks.

So I put the sequence into the fixture as `render_draws`, which takes a list of `Draw` values, each a pipeline description with its vertices. It makes the target, creates all pipelines and buffers before the pass begins, runs the draws in order, commits and reads back. Creating the resources first matches what `render` does, and it keeps the pass down to apply and draw calls. Like `render`, it expects each pipeline to be valid, so a rejected stencil description is reported as such and not merely as a wrong colour.

I considered giving `render` more parameters instead. It already takes a size, a depth view, an instance count and an instance buffer, and a list of pipelines does not combine sensibly with the last two. A second function with a narrower job is easier to read, and existing callers of `render` are untouched.

The clear colour needs a decision. `render` clears to opaque black, whereas the blending test clears to transparent black, so that the alpha of 255 under the red quad demonstrably comes from the blue quad. `render_draws` clears to transparent black for that reason. The new tests read only colour channels, so the clear's alpha does not matter to them.

The `quad` helper fixes blue at 0 and alpha at 255, and its comment tells callers who need blue to patch the vertices. The blending test does this in two loops, one setting blue to 255 and one setting alpha to 128. Giving `quad` trailing blue and alpha parameters, with 0 and 255 as defaults, removes both loops. `quad(0.3f, 255, 0)` still produces red 255, green 0, blue 0 and alpha 255, and `quad(0.5f, 255, 0, 0, 128)` produces exactly the vertices that the second loop builds by hand.

With both helpers in place, the blending test becomes one call with two draws. The blue quad is still drawn first with the opaque pipeline, the red one follows in the same pass with the blend state of the case, and pixel (1, 1) of a 4 by 4 target is still compared within 1 on all four channels. Only the plumbing changes, apart from the extra validity check and the commit before reading.

For the comparison test, a first draw stores 2 everywhere and paints black. Three further draws follow with references 1, 2 and 3, each adding a different channel: red, green and blue. One pixel then shows all three outcomes at once. With LessEqual, 1 <= 2 and 2 <= 2 hold and 3 <= 2 does not, so the pixel is (255, 255, 0). A backend with swapped operands would give (0, 255, 255). Today nothing of this kind runs, so such a backend would go unnoticed here.

I use additive blending so that a later draw does not hide an earlier one. With opaque draws, only the last passing reference would be seen, and each comparison would need three separate passes. The three testing draws have `replace` off, so the stored 2 must survive between them. A draw that stored its reference anyway would upset some of the rows as well.

Replacement has its own small table. The marking quad sits at depth 0.5 in front of the cleared 1.0, so a depth comparison of Less passes and Greater fails. The reference 1 should be stored when the stencil compare is Always, the depth compare is Less and `replace` is on. It should not be stored when `replace` is off, when the stencil compare is Never, or when the depth compare is Greater. A green quad drawn where the stencil equals 1 makes the result visible: 255 in the first case and 0 in the other three. The depth failure matters most here, because storing the value there is the separate depth-fail operation in graphics APIs and is easy to set by mistake.

The colour-write test needs three draws. A red quad at 0.9 fills the target, then a white triangle at 0.3 with colour writes off covers the half below the diagonal, then a green quad follows at 0.7. All of them use Less with depth writes. At pixel (1, 6), which is inside the triangle, 0.7 fails against the hidden 0.3, so red must remain and blue must be 0. That rules out both a visible white triangle and missing depth. At pixel (6, 1), 0.7 passes against 0.9 and green shows. Both pixels lie well clear of the diagonal, so the rasteriser's edge rule does not enter into it.

On resources, the comparison test is the heaviest, with eight cases of four pipelines, so I make its shader once and copy the description. The header promises generous default pool sizes, so 32 pipelines in one test should be fine. The stencil tests need a `DepthStencil` attachment and a matching pipeline format, while the colour-write test uses plain `Depth`, since it involves no stencil. The comments describing coverage and the role of `render` also have to follow, because several draws no longer mean a hand-written pass.

@@ -1,6 +1,6 @@
 // Fixed-function state of pipelines: culling and winding as the viewer sees
-// them, the depth test with depth running 0..1, blending, instancing and the
-// vertex formats.
+// them, the depth test with depth running 0..1, the stencil test, colour
+// writes, blending, instancing and the vertex formats.
 #include <cstring>
 
 #include "gpu/gl/gl_api.h"
@@ -11,8 +11,9 @@
 
 // Draws quads and triangles with one piece of pipeline state changed at a time and compares chosen
 // pixels, or a count of them, with the expected result. solid_desc gives the starting description,
-// a test alters it, and render makes the target, runs a single draw and returns the pixels; tests
-// with two draws, index buffers or another vertex layout run their own pass in the same order. The
+// a test alters it, and render makes the target, runs a single draw and returns the pixels.
+// render_draws does the same for several draws that share one pass. Tests with index buffers or
+// another vertex layout run their own pass in the same order. The
 // vertex is 20 bytes, a clip-space position of four floats and then four colour bytes, and the
 // attribute offsets 0 and 16 depend on that.
 struct Vertex {
@@ -56,6 +57,35 @@
     gpu::commit();
     return read(target);
   }
+
+  // One draw of render_draws, with a pipeline of its own.
+  struct Draw {
+    gpu::PipelineDesc desc;
+    std::vector<Vertex> vertices;
+  };
+
+  // Runs the draws in order in one pass, so each meets the colour, depth and stencil left by those
+  // before it. The target starts as transparent black, so any alpha comes from a draw.
+  Pixels render_draws(const std::vector<Draw>& draws, int size, gpu::View depth = {}) {
+    const Target target = make_target(size, size);
+    std::vector<gpu::Pipeline> pipelines;
+    std::vector<gpu::Bindings> bindings(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const std::vector<Vertex>& vertices = draws[i].vertices;
+      pipelines.push_back(gpu::make_pipeline(draws[i].desc));
+      EXPECT_EQ(gpu::query_pipeline_state(pipelines[i]), gpu::ResourceState::Valid);
+      bindings[i].vertex_buffers[0] = gpu::make_buffer({.data = {vertices.data(), vertices.size() * sizeof(Vertex)}});
+    }
+    gpu::begin_pass(clear_pass(target, {0, 0, 0, 0}, depth));
+    for (size_t i = 0; i < draws.size(); ++i) {
+      gpu::apply_pipeline(pipelines[i]);
+      gpu::apply_bindings(bindings[i]);
+      gpu::draw(0, static_cast<int>(draws[i].vertices.size()), 1);
+    }
+    gpu::end_pass();
+    gpu::commit();
+    return read(target);
+  }
 };
 
 // Counter-clockwise as the viewer sees it: left, right, top (clip y up).
@@ -94,11 +124,10 @@
 }
 
 // Two counter-clockwise triangles that fill the target. With w = 1 the given z is the depth
-// itself; blue stays 0, and a caller that needs it patches the vertices.
-std::vector<Vertex> quad(float z, uint8_t r, uint8_t g) {
-  const uint8_t a = 255;
-  return {{-1, -1, z, 1, {r, g, 0, a}}, {1, -1, z, 1, {r, g, 0, a}}, {-1, 1, z, 1, {r, g, 0, a}},
-          {1, -1, z, 1, {r, g, 0, a}},  {1, 1, z, 1, {r, g, 0, a}},  {-1, 1, z, 1, {r, g, 0, a}}};
+// itself. The first triangle is the bottom-left half.
+std::vector<Vertex> quad(float z, uint8_t r, uint8_t g, uint8_t b = 0, uint8_t a = 255) {
+  return {{-1, -1, z, 1, {r, g, b, a}}, {1, -1, z, 1, {r, g, b, a}}, {-1, 1, z, 1, {r, g, b, a}},
+          {1, -1, z, 1, {r, g, b, a}},  {1, 1, z, 1, {r, g, b, a}},  {-1, 1, z, 1, {r, g, b, a}}};
 }
 
 // A red quad at depth 0.3 is drawn first, then a green one at 0.7.
@@ -145,6 +174,73 @@
   EXPECT_EQ(pixel(render(desc, quad(1.25f, 255, 0)), 8, 4, 4).r, 0);
 }
 
+// The reference is the left operand of the comparison and the stored value the right one.
+TEST_F(PipelineStateTest, StencilTestComparesReferenceWithStoredValue) {
+  struct Case {
+    gpu::CompareFunc compare;
+    int red, green, blue;  // drawn with reference 1, 2 and 3 where 2 is stored
+  };
+  const Case cases[] = {
+      {gpu::CompareFunc::Never, 0, 0, 0},
+      {gpu::CompareFunc::Less, 255, 0, 0},
+      {gpu::CompareFunc::Equal, 0, 255, 0},
+      {gpu::CompareFunc::LessEqual, 255, 255, 0},
+      {gpu::CompareFunc::Greater, 0, 0, 255},
+      {gpu::CompareFunc::NotEqual, 255, 0, 255},
+      {gpu::CompareFunc::GreaterEqual, 0, 255, 255},
+      {gpu::CompareFunc::Always, 255, 255, 255},
+  };
+  using F = gpu::BlendFactor;
+  gpu::PipelineDesc mark = solid_desc();
+  mark.depth.pixel_format = gpu::PixelFormat::DepthStencil;
+  mark.stencil = {true, gpu::CompareFunc::Always, 2, true};
+  for (const Case& c : cases) {
+    // The tested draws add their channel to the black quad, so none hides another.
+    auto tested = [&](uint8_t reference) {
+      gpu::PipelineDesc desc = mark;
+      desc.stencil = {true, c.compare, reference, false};
+      desc.colors[0].blend = {true, F::One, F::One, F::One, F::One};
+      return desc;
+    };
+    const Pixels pixels = render_draws({{mark, quad(0.5f, 0, 0)},
+                                        {tested(1), quad(0.5f, 255, 0)},
+                                        {tested(2), quad(0.5f, 0, 255)},
+                                        {tested(3), quad(0.5f, 0, 0, 255)}},
+                                       4, make_depth_view(4, 4, gpu::PixelFormat::DepthStencil));
+    const Rgba p = pixel(pixels, 4, 1, 1);
+    EXPECT_EQ(p.r, c.red) << "case compare " << int(c.compare);
+    EXPECT_EQ(p.g, c.green) << "case compare " << int(c.compare);
+    EXPECT_EQ(p.b, c.blue) << "case compare " << int(c.compare);
+  }
+}
+
+TEST_F(PipelineStateTest, StencilReplaceNeedsBothTestsToPass) {
+  struct Case {
+    gpu::CompareFunc stencil, depth;
+    bool replace;
+    int green;  // 255 where the reference 1 was stored
+  };
+  // The marking quad lies at 0.5 and the depth buffer holds 1.0: Less passes and Greater fails.
+  const Case cases[] = {
+      {gpu::CompareFunc::Always, gpu::CompareFunc::Less, true, 255},
+      {gpu::CompareFunc::Always, gpu::CompareFunc::Less, false, 0},
+      {gpu::CompareFunc::Never, gpu::CompareFunc::Less, true, 0},
+      {gpu::CompareFunc::Always, gpu::CompareFunc::Greater, true, 0},
+  };
+  gpu::PipelineDesc probe = solid_desc();
+  probe.depth.pixel_format = gpu::PixelFormat::DepthStencil;
+  probe.stencil = {true, gpu::CompareFunc::Equal, 1, false};
+  for (const Case& c : cases) {
+    gpu::PipelineDesc mark = probe;
+    mark.depth.compare = c.depth;
+    mark.stencil = {true, c.stencil, 1, c.replace};
+    const Pixels pixels = render_draws({{mark, quad(0.5f, 0, 0)}, {probe, quad(0.5f, 0, 255)}}, 4,
+                                       make_depth_view(4, 4, gpu::PixelFormat::DepthStencil));
+    EXPECT_EQ(pixel(pixels, 4, 1, 1).g, c.green)
+        << "stencil " << int(c.stencil) << " depth " << int(c.depth) << " replace " << c.replace;
+  }
+}
+
 TEST_F(PipelineStateTest, BlendingCombinesWithTheTarget) {
   struct Case {
     gpu::BlendState blend;
@@ -166,32 +262,34 @@
     gpu::PipelineDesc opaque = solid_desc();
     gpu::PipelineDesc blended = solid_desc();
     blended.colors[0].blend = c.blend;
-    const Target target = make_target(4, 4);
-    std::vector<Vertex> blue = quad(0.5f, 0, 0);
-    for (Vertex& v : blue) v.rgba[2] = 255;
-    std::vector<Vertex> red = quad(0.5f, 255, 0);
-    for (Vertex& v : red) v.rgba[3] = 128;
-    const gpu::Buffer blue_buffer = gpu::make_buffer({.data = {blue.data(), blue.size() * sizeof(Vertex)}});
-    const gpu::Buffer red_buffer = gpu::make_buffer({.data = {red.data(), red.size() * sizeof(Vertex)}});
-    gpu::begin_pass(clear_pass(target, {0, 0, 0, 0}));
-    gpu::apply_pipeline(gpu::make_pipeline(opaque));
-    gpu::Bindings bindings;
-    bindings.vertex_buffers[0] = blue_buffer;
-    gpu::apply_bindings(bindings);
-    gpu::draw(0, 6, 1);
-    // Drawn in the same pass, so the blue quad is what it blends with; that quad also replaced the
-    // clear's alpha 0 with 255.
-    gpu::apply_pipeline(gpu::make_pipeline(blended));
-    bindings.vertex_buffers[0] = red_buffer;
-    gpu::apply_bindings(bindings);
-    gpu::draw(0, 6, 1);
-    gpu::end_pass();
-    const Rgba p = pixel(read(target), 4, 1, 1);
+    // The red quad blends with the blue one, which also replaced the clear's alpha 0 with 255.
+    const Pixels pixels = render_draws({{opaque, quad(0.5f, 0, 0, 255)}, {blended, quad(0.5f, 255, 0, 0, 128)}}, 4);
+    const Rgba p = pixel(pixels, 4, 1, 1);
     EXPECT_NEAR(p.r, c.expected.r, 1);
     EXPECT_NEAR(p.g, c.expected.g, 1);
     EXPECT_NEAR(p.b, c.expected.b, 1);
     EXPECT_NEAR(p.a, c.expected.a, 1);
   }
+}
+
+// With colour writes off a draw leaves the target as it is but still writes depth.
+TEST_F(PipelineStateTest, DisabledColorWritesStillWriteDepth) {
+  gpu::PipelineDesc visible = solid_desc();
+  visible.depth = {gpu::PixelFormat::Depth, gpu::CompareFunc::Less, true};
+  gpu::PipelineDesc hidden = visible;
+  hidden.colors[0].write_enabled = false;
+  std::vector<Vertex> half = quad(0.3f, 255, 255, 255);
+  half.resize(3);  // the bottom-left triangle
+  const Pixels pixels = render_draws({{visible, quad(0.9f, 255, 0)}, {hidden, half}, {visible, quad(0.7f, 0, 255)}}, 8,
+                                     make_depth_view(8, 8, gpu::PixelFormat::Depth));
+  // Behind the hidden triangle green fails the depth test, and red is still there.
+  const Rgba covered = pixel(pixels, 8, 1, 6);
+  EXPECT_EQ(covered.r, 255);
+  EXPECT_EQ(covered.g, 0);
+  EXPECT_EQ(covered.b, 0);
+  const Rgba open = pixel(pixels, 8, 6, 1);
+  EXPECT_EQ(open.r, 0);
+  EXPECT_EQ(open.g, 255);
 }
 
 // Three instances of a small quad, moved by a per-instance offset.
